The frame joining test handles about a megabyte of payload in one of its rows. Today it copies that payload again and again while building the table, and it copies the finished frame once more just to compare it. Each row also allocates a fresh frame buffer of kJyrhChannel3FrameBuffer bytes. The stream cutting test likewise copies each packet it receives before checking it. Please cut this copying and allocating, so the tests spend their time on the joiner and the cutter. Contents, order and number of packets and frames must stay checked, and frames following one another in one buffer should be covered.

The costly part of these tests is the bytes that move around the code under test. The joiner has to copy each payload into its frame buffer once, and that is the work worth paying for. The test adds several more copies of the same size, in the packet builders, in the table and in the comparison.

The builders come first. `Media` turns its 24-byte header into a string and then adds the payload with `+`. That string has no room for a large payload, so it has to grow and move before the payload goes in. `Packet` does the same with its 12-byte header. Both also take a `const std::string&`, so a caller that wants to send part of an existing string must first make a string of that part.

The table multiplies the cost. `cases` is a `std::vector<Case>` filled from a braced list, and a vector can only copy out of such a list. Every row is therefore built once and then copied whole, including its fragments and expected frames. That is harmless for a row holding "abc", but it is wasteful for the row that goes past 1 MiB.

In that row, the first fragment starts as a string of 1048560 'm' characters. `Media` copies it into a packet of 1048584 bytes, the `fragments` vector copies that packet out of its own braced list, and the vector of rows copies it again. The expected payload of 1048561 bytes is filled separately and goes through both copies too. Finally `frames.emplace_back` copies the finished payload out of the joiner so that two vectors can be compared.

With the new lines, a single string `whole` of 1048561 bytes holds the expected payload, ending in 'e'. The first fragment is a view of its first 1048560 bytes, which `Media` copies once into a string reserved at full size. The `fragments` vector still copies that packet once, and the expected frames take two copies of `whole`. The copy of the entire row disappears, and so does the copy of the finished frame.

I choose a plain array of `Case` over moving rows into a vector one by one. An array initialises its elements in place from the same braces, so the rows keep their form and the range loop works unchanged. Building the vector with `push_back` and `std::move` would save the same copy but would make the table harder to read.

For the comparison I want a checker that looks at the bytes where they lie. `InOrder` holds a reference to the expected strings and a count, and each call to `Next` compares one view with the string at that index. It is also an `IJyrhPacketSink`, so the cutting test can hand it straight to `Input`. That fits the sink's contract, which lends the packet only for the duration of the call, because the comparison is finished before the call returns.

Comparing on arrival must not weaken the check. Equality of two vectors covers contents, order and number. `Next` covers contents and order and reports anything beyond the expected list as a failure, while `Finish` compares the two counts and so catches a missing item. If a row expects two packets and one arrives, the present lines compare a vector of two with a vector of one. The new lines accept the first packet and then fail in `Finish` on 2 against 1.

A surplus item needs care, since indexing past the expected vector would be undefined behaviour. `Next` tests the index first and otherwise calls `ADD_FAILURE` with at most 100 bytes of the item. I prefer this to a fatal assertion, because the check runs inside a callback of the cutter, where a fatal assertion would only leave the callback and not the test.

`Collect` stays. It copies so that its list remains valid after the buffer moves on, and a test that inspects the list later still needs that. The cutting loop only wants a comparison for each way of feeding, so it does not need to own the packets.

The other repeated cost is the frame buffer. Each row creates a joiner and allocates `kJyrhChannel3FrameBuffer`, which is 2048000 bytes, even when it joins three characters. The joiner is meant to be reused: its contract is to deliver a completed frame and then call `Reset`. Allocating once before the loop is therefore closer to real use as well as cheaper.

I keep two joiners, one for live rows and one for recording rows. A live frame starts with the magic, while a recorded one starts with its type and time stamps in the same 12 bytes. A single joiner alternating between the two would test a mixture that a real channel probably never sees. Each row calls `Reset` before its first fragment, so an unfinished frame left by a failing row does not spill into the next.

Sharing buffers opens a case worth pinning: what follows a finished frame in the same buffer. A new live row sends the single byte "s" with sequence 5, the same number as the large frame before it, and expects exactly "s". If the length and sequence both survived `Reset`, the byte would be appended to the old frame or dropped, and the row would fail. A recording row does the same with "r" and sequence 1, the number its predecessor used.

The views raise a question of lifetime. Both builders copy their payload into the returned string before they return, so a temporary such as `std::string(100, 'x')` is safe as an argument. `InOrder` refers to a vector inside a row, and the rows outlive it. The expected lists stay vectors of `std::string`, because views there would dangle wherever a row builds its expectation from a temporary.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,20 @@
 
 // A length other than 0 goes into the header as it is, so a packet can claim a wrong size. Since 0
 // stands for the true size, headers with a zero length are put together by hand in the tests.
-std::string Packet(uint32_t code, const std::string& payload, uint32_t length = 0) {
-    std::string p(12, '\0');
+std::string Packet(uint32_t code, std::string_view payload, uint32_t length = 0) {
+    std::string p;
+    // Room for the whole packet at once, so that a big payload is copied a single time.
+    p.reserve(12 + payload.size());
+    p.resize(12);
     JyrhWriteHeader(p.data(), length ? length : uint32_t(12 + payload.size()), code);
-    return p + payload;
+    p += payload;
+    return p;
 }
 
 // The lowest flag bit marks the last fragment and the type sits above it: type 2 on a last
 // fragment gives 5. The length includes the 24 header bytes. The default time stamps 7 and 9 are
 // the ones JoinTable expects in the finished frames.
-std::string Media(int channel, int seq, bool last, int type, const std::string& payload, uint32_t ts1 = 7,
+std::string Media(int channel, int seq, bool last, int type, std::string_view payload, uint32_t ts1 = 7,
                   uint32_t ts2 = 9) {
     JYRH_MEDIA_HEADER h{};
     memcpy(h.header.magic, "JYRH", 4);
@@ -41,8 +46,34 @@
     h.sequence = uint16_t(seq);
     h.timeStamp1 = ts1;
     h.timeStamp2 = ts2;
-    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + payload;
-}
+    std::string p;
+    p.reserve(sizeof h + payload.size());
+    p.append(reinterpret_cast<const char*>(&h), sizeof h);
+    p += payload;
+    return p;
+}
+
+// Compares packets or frames with the expected ones where they lie, in the order they come, and
+// copies none of them. Finish has to be called at the end: it finds the ones that are missing.
+class InOrder final : public IJyrhPacketSink {
+public:
+    // The expected list is not copied either and has to outlive the object.
+    explicit InOrder(const std::vector<std::string>& expected) : m_expected(expected) {}
+    void Next(std::string_view bytes) {
+        if (m_count < m_expected.size()) {
+            EXPECT_EQ(std::string_view(m_expected[m_count]), bytes) << "at index " << m_count;
+        } else {
+            ADD_FAILURE() << "one too many at index " << m_count << ": " << bytes.substr(0, 100);
+        }
+        ++m_count;
+    }
+    void Finish() const { EXPECT_EQ(m_expected.size(), m_count); }
+    void OnJyrhPacket(const char* packet, uint32_t length) override { Next({packet, length}); }
+
+private:
+    const std::vector<std::string>& m_expected;
+    size_t m_count = 0;
+};
 
 // Copies each packet, so the list stays valid whatever the buffer does afterwards.
 struct Collect : IJyrhPacketSink {
@@ -91,10 +122,10 @@
             // Each way of feeding starts with an empty buffer, so nothing left over from the
             // previous one can help or harm it.
             CJyrhStreamBuffer buffer(c.kind, 65536);
-            Collect sink;
+            InOrder sink(c.expected);
             for (size_t at = 0; at < c.bytes.size(); at += piece)
                 ASSERT_TRUE(buffer.Input(c.bytes.data() + at, std::min(piece, c.bytes.size() - at), &sink));
-            EXPECT_EQ(c.expected, sink.packets);
+            sink.Finish();
             // Fed whole; in pieces, garbage is cut away whenever twelve bytes are there.
             if (piece == c.bytes.size()) {
                 EXPECT_EQ(c.left, buffer.Fill());
@@ -408,8 +439,12 @@
     };
     // In the 1 MiB row 1048560 bytes are held and 100 more would pass 1048576. Only that fragment
     // is dropped; the frame stays open, and the last byte completes it with 1048561 bytes of
-    // payload.
-    const std::vector<Case> cases = {
+    // payload. That payload is made once, and the row's first fragment is a view of its beginning.
+    std::string whole(1048561, 'm');
+    whole.back() = 'e';
+    // An array builds its rows in place; a vector would copy each of them out of the braces, the
+    // big one included.
+    const Case cases[] = {
         {"one fragment", false, {Media(0, 1, true, 2, "abc")}, {"abc"}},
         {"three fragments",
          false,
@@ -430,16 +465,26 @@
         {"a lone empty last fragment makes an empty frame", false, {Media(0, 4, true, 0, "")}, {""}},
         {"a fragment past 1 MiB is dropped",
          false,
-         {Media(0, 5, false, 0, std::string(1048560, 'm')), Media(0, 5, false, 0, std::string(100, 'x')),
-          Media(0, 5, true, 0, "e")},
-         {std::string(1048560, 'm') + "e"}},
+         {Media(0, 5, false, 0, std::string_view(whole).substr(0, 1048560)),
+          Media(0, 5, false, 0, std::string(100, 'x')), Media(0, 5, true, 0, "e")},
+         {whole}},
+        // These two use the sequence number of the frame before them in the same buffer, so a
+        // length or number that outlived Reset would show.
+        {"a short frame after the big one", false, {Media(0, 5, true, 0, "s")}, {"s"}},
+        {"recording: the next frame in the same buffer", true, {Media(53, 1, true, 1, "r")}, {"r"}},
         {"a packet shorter than a media header", false, {Packet(3002, "short")}, {}},
     };
+    // The rows share their joiners, so the big buffers are allocated once and not for each row.
+    // Live and recorded frames have one each, because they begin with different prefixes.
+    CJyrhFrameJoiner live, recording;
+    ASSERT_TRUE(live.Allocate(kJyrhChannel3FrameBuffer));
+    ASSERT_TRUE(recording.Allocate(kJyrhChannel3FrameBuffer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CJyrhFrameJoiner joiner;
-        ASSERT_TRUE(joiner.Allocate(kJyrhChannel3FrameBuffer));
-        std::vector<std::string> frames;
+        CJyrhFrameJoiner& joiner = c.record ? recording : live;
+        // A row that failed may have left an unfinished frame behind.
+        joiner.Reset();
+        InOrder frames(c.frames);
         for (const std::string& f : c.fragments) {
             const bool done = c.record ? joiner.AddRecord(f.data(), uint32_t(f.size()))
                                        : joiner.AddLive(f.data(), uint32_t(f.size()));
@@ -459,11 +504,11 @@
                 // prefix.
                 EXPECT_EQ(9u, JyrhReadU32(joiner.Frame() + 8));
             }
-            frames.emplace_back(joiner.Frame() + 12, joiner.Length() - 12);
+            frames.Next({joiner.Frame() + 12, joiner.Length() - 12});
             // Needed before the next fragment, so that the finished frame is not continued.
             joiner.Reset();
         }
-        EXPECT_EQ(c.frames, frames);
+        frames.Finish();
     }
     CJyrhFrameJoiner stopped;  // no buffer: the stream was not started
     const std::string f = Media(4, 1, true, 0, "x");
